When the private cupsd of the test support exits during startup, we still wait the full 10 seconds for its socket, and error() then ends in an empty explanation. It should give up promptly and say how cupsd ended, with what it printed and its error log. A failing lpadmin should likewise say how it ended, and whether cupsd had gone.

salida() also takes a failed job query for a drained queue and may return a partial file. It should keep asking within its 20 seconds, stopping early if cupsd has exited. Otherwise tests skip or fail without a usable reason.

The startup loop in arrancar() means to stop in three cases: the socket exists, 10 seconds pass, or cupsd exits. The third case does not work. The loop tests m_cupsd.state(), but between tests it only calls QThread::msleep(50). QProcess updates its state while it handles events or inside one of its waitFor functions, and nothing in this loop does either. After waitForStarted the state therefore stays at Running, whatever happens to the daemon.

The same cause empties the message. When the socket is missing, m_error takes m_cupsd.readAll(), which returns only what QProcess has already moved from the pipe into its buffer. Since nothing has given it the chance to read that pipe, the buffer is empty and so is the explanation. Callers skip the test with the text of error(), so this is the one place where the reason should appear.

Take a cupsd that prints "mala línea" and exits with code 1 after 30 ms. Under the present lines the loop sleeps 50 ms about 200 times, and m_error becomes "cupsd no abre su socket: " with nothing behind it. If the pause is m_cupsd.waitForFinished(50), the exit ends the first wait, the state becomes NotRunning and the loop stops. The text then reads "cupsd no abre su socket: ha terminado con código 1: mala línea", followed by the error log if there is one.

I prefer waitForFinished(50) to calling QCoreApplication::processEvents() beside the sleep. processEvents() would need an application object and could run unrelated handlers in the middle of a test's setup. waitForFinished works on this process alone, keeps the same 50 ms pace while the daemon lives, and collects output as it waits. Its return value is not needed, because the loop condition already looks at the state.

The output by itself is not always enough. A daemon may exit silently, and one that has already read its configuration probably complains in its log instead. So the socket failure also appends registro(), which exists to explain a failure, and it does so only when the log has content. A cupsd that is still alive after 10 seconds without a socket is a different situation, and the text should say "sigue en marcha" rather than suggest that it died.

The lpadmin step has a milder form of the same weakness. If lpadmin cannot be started, waitForFinished returns false and there is no output to read, so the message again ends at the colon. If it runs past 15 seconds, the message does not say so. I also want to check exitStatus() before trusting exitCode(), because Qt only defines the exit code for a normal exit. In practice a crash probably gives a nonzero code already, so this follows the documented contract and is unlikely to change an outcome.

Both failures need the same description, so one helper beside Escribir, named Desenlace, serves them. It returns errorString() for a process that failed to start, and it does so before reading, since there is no output in that case. Otherwise it says whether the process is still running, was killed by a signal or ended with a code, and adds the trimmed output if there is any. errorString() alone would not do for the other cases: after a wait that timed out it only speaks of the timeout.

When lpadmin fails, the real culprit may be the daemon. The socket file can exist and cupsd can still die before lpadmin reaches it, and then lpadmin can only complain that it gets no answer. In that branch I wait up to 100 ms on m_cupsd, so that its state is current, and add a line about how cupsd ended if it is no longer running. A successful startup does not enter the branch, so it pays nothing for this.

salida() makes the opposite mistake. It leaves the loop when n <= 0, and the comment there admits that -1 is a failed query. A failed query says nothing about the jobs, yet the function goes on to read the file as if the queue had drained. Suppose successive queries would give 2, -1, 1 and 0. Today the function stops at the -1 and returns a file that may lack the end of the last job. With n == 0 as the only sign of a drained queue, it goes on to the fourth query.

Retrying needs a way out, or a dead daemon would cost the full 20 seconds. Replacing the 100 ms sleep with m_cupsd.waitForFinished(100) and then checking for NotRunning gives that. If the process ended earlier, waitForFinished returns at once and the check still holds. The function then returns what the file contains, as it already does when time runs out. If queries keep failing while cupsd lives, the call now lasts up to the 20 second limit, which I accept because an early answer could be wrong.

The existing callers in ListadoTextoTest compare the contents of salida() and print registro() when the line count is wrong. For them a healthy run keeps its result: the queue drains, the query gives zero, and the file is read. With both sleeps gone, the QThread include has no use left in this file and can go. The comments on the startup loop, on salida() and at the top of the file have to match the new behaviour.

Testing this directly takes a cupsd that fails on demand, and the class offers no way to substitute one, so I would not force a new case in now. If such a hook ever exists, a test should pin down that an immediate exit is reported well before 10 seconds with its exit code in error(), and that salida() returns promptly once the daemon is gone. Until then, the listing tests cover the normal path.

@@ -2,9 +2,10 @@
  * Starts a private cupsd for a test and takes it down again. The constructor writes the
  * configuration and a small backend into a temporary folder, launches the daemon, waits for its
  * socket, points the CUPS client at it and creates the queue with lpadmin. Any step that fails
- * stops the sequence and leaves a text in m_error. Jobs printed to the queue end up in salida.prn,
- * which salida() reads once the queue has drained. The destructor stops the daemon and restores
- * the previous server setting.
+ * stops the sequence and leaves a text in m_error; if the step was cupsd or lpadmin, the text says
+ * how the program ended and what it printed. Jobs printed to the queue end up in salida.prn, which
+ * salida() reads once the queue has drained. The destructor stops the daemon and restores the
+ * previous server setting.
  */
 #include "filing/support/CupsPrueba.h"
 
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <cups/cups.h>
 
 namespace
@@ -30,6 +30,27 @@
 
 constexpr QFile::Permissions kTodos = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Tells how a child process ended, or that it is still running, followed by what it has printed.
+// QProcess learns both things only while it handles events or inside its waitFor functions, and no
+// event loop runs here, so the caller must have waited on p just before.
+QString Desenlace(QProcess &p)
+{
+    // A program that never ran has neither output nor exit code, only the reason it did not start.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString texto;
+    if (p.state() != QProcess::NotRunning)
+        texto = QStringLiteral("sigue en marcha");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto = QStringLiteral("ha muerto por una señal");
+    else
+        texto = QStringLiteral("ha terminado con código %1").arg(p.exitCode());
+    const QString impreso = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!impreso.isEmpty())
+        texto += QStringLiteral(": ") + impreso;
+    return texto;
+}
 } // namespace
 
 CupsPrueba::CupsPrueba()
@@ -125,11 +146,16 @@
     QElapsedTimer t;
     t.start();
     // Ends when the socket appears, after 10 seconds, or as soon as cupsd exits; the check below
-    // tells success from the other two.
+    // tells success from the other two. The pause is a wait on m_cupsd and not a plain sleep,
+    // because without an event loop that is what lets QProcess see the exit and read the output.
     while (!QFileInfo::exists(socket) && t.elapsed() < 10000 && m_cupsd.state() == QProcess::Running)
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
     if (!QFileInfo::exists(socket)) {
-        m_error = QStringLiteral("cupsd no abre su socket: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        m_error = QStringLiteral("cupsd no abre su socket: ") + Desenlace(m_cupsd);
+        // Once it has read its configuration, cupsd complains in its log and not in its output.
+        const QByteArray log = registro().trimmed();
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nerror_log:\n") + QString::fromLocal8Bit(log);
         return false;
     }
     // Both are needed before lpadmin starts: the variable is inherited by child processes, and
@@ -142,16 +168,23 @@
     // it enables the queue and makes it accept jobs; placed before, it would ask for encryption.
     lp.start(lpadmin, {QStringLiteral("-p"), cola(), QStringLiteral("-v"),
                        QStringLiteral("velmora:") + ruta(QStringLiteral("salida.prn")), QStringLiteral("-E")});
-    if (!lp.waitForFinished(15000) || lp.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin no crea la cola: ") + QString::fromLocal8Bit(lp.readAll());
+    // The exit code means something only after a normal exit.
+    if (!lp.waitForFinished(15000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+        m_error = QStringLiteral("lpadmin no crea la cola: ") + Desenlace(lp);
+        // If cupsd died after opening its socket, lpadmin can only say that it gets no answer. The
+        // short wait brings the state of m_cupsd up to date.
+        m_cupsd.waitForFinished(100);
+        if (m_cupsd.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("\ncupsd ") + Desenlace(m_cupsd);
         return false;
     }
     return true;
 }
 
 // Polls the active jobs of all users every 100 ms for at most 20 seconds, then returns the whole
-// file, with jobs one after another. If time runs out it returns what is there so far, and an
-// empty array if the file cannot be opened.
+// file, with jobs one after another. A failed query is repeated, not taken for an empty queue. If
+// time runs out or cupsd exits it returns what is there so far, and an empty array if the file
+// cannot be opened.
 QByteArray CupsPrueba::salida()
 {
     QElapsedTimer t;
@@ -161,10 +194,15 @@
         cups_job_t *trabajos = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, nombre.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(n, trabajos);
-        // Zero means no active jobs and -1 a failed query; both end the wait.
-        if (n <= 0)
+        // Zero means no active jobs. A failed query gives -1 and tells nothing about the jobs, so
+        // it is repeated just like one that still finds some.
+        if (n == 0)
             break;
-        QThread::msleep(100);
+        // This wait is the pause between queries and also how the exit of cupsd gets noticed;
+        // once the daemon is gone there is no point in asking again.
+        m_cupsd.waitForFinished(100);
+        if (m_cupsd.state() == QProcess::NotRunning)
+            break;
     }
     QFile f(ruta(QStringLiteral("salida.prn")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
